Starting the diphone synthesizer repeats itself. The check on the recordings folder is written again for the diphone folder, the "Arquivo não encontrado" refusal is spelled out four times, and the voice file paths are rebuilt at each use. One long function finds both folders, checks the index and opens the samples. A new check or a reworded message can easily reach one copy and miss another.

Please simplify this start-up code, including how it closes the files it reads and decodes index numbers, so that each rule is stated once. Messages, the order of the checks and accepted voice data must stay the same.

The weakness is in the code that gets a voice ready. OpenDiphoneDatabase does four jobs in one body: it settles the folder of the character recordings, settles the diphone folder, reads and checks the index, and opens the samples file. Nothing in it computes a wrong result. The trouble is that the same rules are written out more than once, so a maintainer who changes one has to find its twins.

The clearest case is the folder rule. For s.lettersFolder the code calls IsFolder, refuses with "Pasta n\xE3o encontrada" if that fails, then assigns the result of WithBackslash. For s.diphoneFolder it does the same three steps with the same text. The two helpers carry the details, but the sequence is still copied, and so is the rule that the existence check comes before the backslash is added.

The file paths have the same problem. The expression base + ".IND" appears four times and base + ".DIF" five times in that one function. LoadDiphoneRules builds folder + "regras.rgr" three times and folder + "portug.exc" twice. Each copy has to agree with the others, because one names the file to open and another names the file to blame. If they drifted apart, the user would be sent to the wrong file.

That matters because the text given to Refuse is meant for the user. The speech start-up and the speech module both take it from DiphoneStartProblem when a voice does not start. I therefore treat the message, the path inside it and the order of the checks as fixed. If two things are wrong at once, the same one must still be reported first.

For folders I want one function, AcceptFolder, which takes the string by reference, refuses it when it is not a directory, and otherwise makes it end in a separator. IsFolder and WithBackslash then have no reason to exist separately, so their bodies move into it. I keep the folder.empty() test in front of folder.back(), since calling back() on an empty string is undefined and the test costs nothing.

Working on the string in place also preserves a small detail. Today s.lettersFolder is assigned before it is checked, so after a refusal it holds the configured value without an added backslash. AcceptFolder returns before touching the string in that case, so the member ends up the same. Returning an optional folder and assigning only on success would be tidy, but it would leave the previous folder in place after a failed start, which is a different state.

Take a level folder of "/voz/letras1" that does not exist. The present lines store it, fail IsFolder and record "Pasta não encontrada: " followed by the resolved path. The new lines store it, fail the same is_directory test inside AcceptFolder and record the same text. If the folder exists, both versions turn it into "/voz/letras1\" before looking for recordings. A value that already ends in "/" or "\" is left alone in both.

With that in place the long function splits naturally. FindLettersFolder chooses between levelLettersFolder and the configured setting, and still demands a usable recording. FindDiphoneFolder reads its own setting. OpenDiphoneDatabase calls them in that order, joined by a short-circuiting ||, so the diphone setting is not even read when the letters folder is refused, exactly as now.

LoadDiphoneIndex takes both paths, because the index can only be judged against the size of the samples file. I keep its checks in their present sequence: index unreadable, samples missing, samples empty, index without records, index damaged. With databaseName "DIFONES2" and a diphone folder "/voz/", the two paths are "/voz/DIFONES2.IND" and "/voz/DIFONES2.DIF". If the second has size 0, both versions say "Arquivo vazio" about the .DIF file, even when the index is empty too.

The missing-file refusal gets its own small function, RefuseMissingFile, shared by the database and the rule files. I considered a named constant for the text instead, but every call would still have to pair it with Refuse. I do not give "Arquivo vazio" the same treatment: it occurs twice, within a few lines of each other in one function, and another wrapper would hide more than it saves. In LoadDiphoneRules two local path names are enough.

ReadWholeFile and PlayableRecording each open a file and close it by hand, and PlayableRecording keeps its answer in a local only so that it can call fclose before returning. A unique_ptr with a closing deleter removes that bookkeeping from both, and the file is also closed if growing the byte vector throws. I leave s.data as a plain pointer, because it outlives the function and the synthesizer's shared state declares it as std::FILE*. Changing that type would reach beyond this job.

The last repetition is in ParseDiphoneIndex, where two little-endian numbers are assembled by shifts, the second with four separate casts. A LittleEndian helper that takes a width covers both. For bytes 0x10 0x27 at positions 9 and 10, the present expression gives 0x2710, which is 10000 samples. The helper starts from the last byte, so it goes through 0x27 to 0x2710 and agrees.

For the four-byte offset 78 56 34 12 the helper goes through 0x12, 0x1234 and 0x123456 to 0x12345678, the value the shifts give today. Four bytes of 0xFF give 0xFFFFFFFF, and the cast to std::int32_t still makes that -1. This case deserves care, since a negative offset is probably what the later fit check relies on to reject a damaged index. Accumulating in std::uint32_t keeps the shifts free of signed overflow.

No caller has to change, because the new helpers are local to this code and ParseDiphoneIndex keeps its signature. Tests should pin the behaviour that must not move: the exact DiphoneStartProblem text for a missing letters folder, a missing diphone folder, a missing index, an empty samples file and a missing exceptions file. One test with both folders missing should expect the letters folder to be named. A parser test with the byte values above would cover the decoding, including the negative offset.

@@ -38,37 +38,54 @@
 constexpr int kFirstCharacterRecording = 32;
 constexpr int kLastCharacterRecording = 255;
 
-bool IsFolder(const std::string& folder) {
-    std::error_code error;
-    return std::filesystem::is_directory(plat::ResolvePath(folder), error);
-}
-
-std::string WithBackslash(std::string folder) {
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-    return folder;
-}
-
 std::string ReadFolderSetting(const char* key, const char* fallback) {
     // A folder is never cut: an installation under a deep folder must still be found.
     return plat::GetProfileString("TRADUTOR", key, fallback, plat::kPathCapacity, "KELMAR.INI");
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file open only while one function reads it.
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = plat::OpenFile(path, "rb");
+    const OpenedFile file(plat::OpenFile(path, "rb"));
     if (!file) return false;
     std::uint8_t chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    std::fclose(file);
     return true;
+}
+
+// The unsigned number stored in `width` bytes (at most 4), the lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Notes what is wrong with which file or folder, for the user; false.
 bool Refuse(const char* what, const std::string& path) {
     Synth().startProblem = std::string(what) + ": " + plat::ResolvePath(path);
     return false;
+}
+
+bool RefuseMissingFile(const std::string& path) {
+    return Refuse("Arquivo n\xE3o encontrado", path);
+}
+
+// Makes an existing folder ready to have file names appended (it ends in a separator); one that
+// does not exist is refused and left as it was.
+bool AcceptFolder(std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(plat::ResolvePath(folder), error)) {
+        return Refuse("Pasta n\xE3o encontrada", folder);
+    }
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+    return true;
 }
 
 // Every unit of the index lies inside the samples file, and the names are in the
@@ -88,15 +105,13 @@
 // A recording the console can play: a wave file of 8- or 16-bit samples, one or two channels,
 // with samples in its data chunk.
 bool PlayableRecording(const std::string& path) {
-    std::FILE* file = plat::OpenFile(path, "rb");
+    const OpenedFile file(plat::OpenFile(path, "rb"));
     if (!file) return false;
     WaveFileHead head;
     std::uint8_t first = 0;
-    bool playable = ReadWaveFileHead(file, head) && (head.bits == 8 || head.bits == 16) &&
-                    (head.channels == 1 || head.channels == 2) && head.rate > 0 &&
-                    head.dataSize > 0 && std::fread(&first, 1, 1, file) == 1;
-    std::fclose(file);
-    return playable;
+    return ReadWaveFileHead(file.get(), head) && (head.bits == 8 || head.bits == 16) &&
+           (head.channels == 1 || head.channels == 2) && head.rate > 0 && head.dataSize > 0 &&
+           std::fread(&first, 1, 1, file.get()) == 1;
 }
 
 // Every character is said from its recording in this folder: a folder without one playable
@@ -108,33 +123,44 @@
     return false;
 }
 
-bool OpenDiphoneDatabase() {
+// The folder of the character recordings: the speed level's own, or else the configured one.
+bool FindLettersFolder() {
     DiphoneSynth& s = Synth();
     s.lettersFolder = s.levelLettersFolder.empty()
                           ? ReadFolderSetting("dirLetras", "c:\\tarvel\\som\\letras")
                           : s.levelLettersFolder;
-    if (!IsFolder(s.lettersFolder)) return Refuse("Pasta n\xE3o encontrada", s.lettersFolder);
-    s.lettersFolder = WithBackslash(s.lettersFolder);
-    if (!AnyCharacterRecording(s.lettersFolder)) {
-        return Refuse("Nenhuma grava\xE7\xE3o utiliz\xE1vel na pasta", s.lettersFolder);
-    }
+    if (!AcceptFolder(s.lettersFolder)) return false;
+    return AnyCharacterRecording(s.lettersFolder) ||
+           Refuse("Nenhuma grava\xE7\xE3o utiliz\xE1vel na pasta", s.lettersFolder);
+}
+
+bool FindDiphoneFolder() {
+    DiphoneSynth& s = Synth();
     s.diphoneFolder = ReadFolderSetting("DIRDIFONES", "c:\\tarvel\\som\\difones");
-    if (!IsFolder(s.diphoneFolder)) return Refuse("Pasta n\xE3o encontrada", s.diphoneFolder);
-    s.diphoneFolder = WithBackslash(s.diphoneFolder);
-
+    return AcceptFolder(s.diphoneFolder);
+}
+
+// Reads the index and checks it against the size of the samples file it points into.
+bool LoadDiphoneIndex(const std::string& indexPath, const std::string& samplesPath) {
+    DiphoneSynth& s = Synth();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(indexPath, bytes)) return RefuseMissingFile(indexPath);
+    const long long dataSize = plat::FileSize(samplesPath);
+    if (dataSize < 0) return RefuseMissingFile(samplesPath);
+    if (dataSize == 0) return Refuse("Arquivo vazio", samplesPath);
+    s.index = ParseDiphoneIndex(bytes.data(), bytes.size());
+    if (s.index.empty()) return Refuse("Arquivo vazio", indexPath);
+    return DiphoneIndexFits(s.index, dataSize) || Refuse("Arquivo danificado", indexPath);
+}
+
+bool OpenDiphoneDatabase() {
+    if (!FindLettersFolder() || !FindDiphoneFolder()) return false;
+    DiphoneSynth& s = Synth();
     const std::string base = s.diphoneFolder + s.databaseName.substr(0, kDatabaseNameWidth);
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(base + ".IND", bytes)) {
-        return Refuse("Arquivo n\xE3o encontrado", base + ".IND");
-    }
-    const long long dataSize = plat::FileSize(base + ".DIF");
-    if (dataSize < 0) return Refuse("Arquivo n\xE3o encontrado", base + ".DIF");
-    if (dataSize == 0) return Refuse("Arquivo vazio", base + ".DIF");
-    s.index = ParseDiphoneIndex(bytes.data(), bytes.size());
-    if (s.index.empty()) return Refuse("Arquivo vazio", base + ".IND");
-    if (!DiphoneIndexFits(s.index, dataSize)) return Refuse("Arquivo danificado", base + ".IND");
-    s.data = plat::OpenFile(base + ".DIF", "rb");
-    return s.data != nullptr || Refuse("Arquivo ileg\xEDvel", base + ".DIF");
+    const std::string samplesPath = base + ".DIF";
+    if (!LoadDiphoneIndex(base + ".IND", samplesPath)) return false;
+    s.data = plat::OpenFile(samplesPath, "rb");
+    return s.data != nullptr || Refuse("Arquivo ileg\xEDvel", samplesPath);
 }
 
 bool AnySoundRule() {
@@ -145,14 +171,11 @@
 
 // The rules and exceptions; a rule file without a single rule would leave every word silent.
 bool LoadDiphoneRules(const std::string& folder) {
-    if (!LoadSoundRules(folder + "regras.rgr")) {
-        return Refuse("Arquivo n\xE3o encontrado", folder + "regras.rgr");
-    }
-    if (!AnySoundRule()) return Refuse("Nenhuma regra no arquivo", folder + "regras.rgr");
-    if (!LoadWordExceptions(folder + "portug.exc")) {
-        return Refuse("Arquivo n\xE3o encontrado", folder + "portug.exc");
-    }
-    return true;
+    const std::string rulesPath = folder + "regras.rgr";
+    const std::string exceptionsPath = folder + "portug.exc";
+    if (!LoadSoundRules(rulesPath)) return RefuseMissingFile(rulesPath);
+    if (!AnySoundRule()) return Refuse("Nenhuma regra no arquivo", rulesPath);
+    return LoadWordExceptions(exceptionsPath) || RefuseMissingFile(exceptionsPath);
 }
 
 bool KeyStoppedSpeech() {
@@ -179,10 +202,8 @@
         DiphoneIndexEntry& e = index[i];
         e.nameLength = r[0];
         std::memcpy(e.unitName, r + 1, 8);
-        e.sampleCount = static_cast<std::uint16_t>(r[9] | (r[10] << 8));
-        e.dataOffset = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(r[11]) | (static_cast<std::uint32_t>(r[12]) << 8) |
-            (static_cast<std::uint32_t>(r[13]) << 16) | (static_cast<std::uint32_t>(r[14]) << 24));
+        e.sampleCount = static_cast<std::uint16_t>(LittleEndian(r + 9, 2));
+        e.dataOffset = static_cast<std::int32_t>(LittleEndian(r + 11, 4));
     }
     return index;
 }
